The display tests never check what a repaint shows, and they barely check what presenting shows: a present count above zero passes whatever picture was sent and wherever it went. Please cover repainting. In a window, zoomed or not, it should show the board's pixels over the whole client area. On an 8-bit display it should show only the F4 notice, and in full screen it should do nothing. Presenting an unzoomed full-screen picture should also be checked against the reported destination. Otherwise a wrong picture or a misplaced one would go unnoticed. This concerns tests only; the component stays as it is.

The display component has two public ways to put its board on the window: `Present` and `Repaint`. The check `EXPECT_GT(Env.Host().Presents, 0u)` proves that a present call reached the host, but not what it carried. `Repaint` has a contract of its own: it paints the board, or the notice on a display that cannot show the board, and it does nothing in full screen. I want tests that state this contract directly.

The gap is clearest in the destination test. With low resolution and zoom switched off, that test reads `D.Destination()` into `R` and expects 160, 120, 480 and 360, but this only checks the getter. Suppose `Present` stretched the picture to 0, 0, 640, 480 while `Destination` still answered 160, 120, 480, 360. The present assertions would all pass. If I present at that point and compare the host's `LastDest` with `Destination`, the same fault fails at once, because `Left` is 0 instead of 160.

The headless host already records everything I need: `Presents`, `LastPicture`, `PictureWidth`, `PictureHeight` and `LastDest`. The comparison is the same for a repaint and for a present, so I put it in one fixture helper, `ExpectBoardShown`. It takes the expected present count, because without the count a stale picture from an earlier call could satisfy the comparison. It then compares the size, the pixels and the four edges. `HostRect` declares no equality operator, so the edges are compared one by one, which also tells the reader which edge is wrong. The pixels go through `EXPECT_TRUE` on a vector comparison, since a dump of pixel values would help nobody.

I considered comparing a CRC through `PictureCrc32` instead. A checksum written into the test would also depend on how colours are converted, and it would say less when it fails. Comparing with the board's own `Bits()` needs no fixed number. For the same reason I write raw 16-bit words through `ScanLine` instead of calling `FillRect`, so the test does not depend on colour conversion or brightness.

The window case runs zoomed and then unzoomed. Before each repaint it marks one pixel in the bottom row, first at column 0 and then at column 319. The board therefore differs between the two rounds, and the second repaint cannot pass by leaving the first picture in place. The helper checks `LastDest` against `Destination`, and the test also checks `Right` and `Bottom` against the host's window size. Zoomed, `Right` has to be 640, the window width that the key test already expects. Without that second comparison, a destination that was wrong in both places would still agree with itself.

In full screen the expected result is that nothing happens, so the count is taken after the mode change and must be the same after `Repaint`. Taking it earlier would make the test depend on whether `SetScreenMode` presents by itself, which is not the question here. For the same reason, `Before` is read after `SetScreenZoom` inside the loop.

The 8-bit display gets its own test because its result is a text and not a picture. In a window, `Repaint` must leave the F4 notice in `Notice` while `Presents` stays 0. After the switch to full screen I clear `Notice`, so that a second painting would be visible, and then expect it to stay empty with the present count unchanged. This separates the two conditions: a low depth alone must not bring the notice up in full screen.

`Repaint` forwards straight to the private `Paint`, and a paint message from the window probably ends in the same function, so I call `Repaint` directly and need no message loop. I leave out a repaint after the close hook has released the board. Presenting is documented to do nothing then, but for a repaint I could only infer the same. The comment at the top of the file lists what the tests cover, so it should mention repainting as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The display component on the headless backend: the frame schedule on
 // the virtual clock, standstill while inactive or on a low colour depth,
-// the keys it handles, the close hook and the exception handler.
+// the keys it handles, what presenting and repainting show, the close hook
+// and the exception handler.
 #include <gtest/gtest.h>
 
 #include "media/Exceptions.h"
@@ -20,6 +21,20 @@
     D.Start();
   }
   uint64_t Now() { return Env.Clock().NowMs(); }
+  // The host has been shown Count pictures, the last one being the board as
+  // it stands, stretched to the destination.
+  void ExpectBoardShown(uint64_t Count) {
+    const HeadlessHost &H = Env.Host();
+    const TNimbraBoard &B = D.Board();
+    EXPECT_EQ(H.Presents, Count);
+    EXPECT_EQ(H.PictureWidth, B.Width());
+    EXPECT_EQ(H.PictureHeight, B.Height());
+    EXPECT_TRUE(H.LastPicture == std::vector<uint16_t>(B.Bits(), B.Bits() + B.Width() * B.Height()));
+    EXPECT_EQ(H.LastDest.Left, D.Destination().Left);
+    EXPECT_EQ(H.LastDest.Top, D.Destination().Top);
+    EXPECT_EQ(H.LastDest.Right, D.Destination().Right);
+    EXPECT_EQ(H.LastDest.Bottom, D.Destination().Bottom);
+  }
   HostEvent Key(int Vk, bool Alt = false) {
     HostEvent E;
     E.Type = HostEvent::KeyDown;
@@ -203,6 +218,37 @@
   EXPECT_GT(Env.Host().Presents, 0u);
 }
 
+TEST_F(NimbraDrawTest, RepaintShowsTheBoardInAWindowAndNothingInFullScreen) {
+  StartWindowed();
+  for (bool Zoom : {true, false}) {
+    D.SetScreenZoom(Zoom);
+    D.Board().ScanLine(239)[Zoom ? 0 : 319] = 0x1234; // another picture each time
+    const uint64_t Before = Env.Host().Presents;
+    D.Repaint();
+    ExpectBoardShown(Before + 1);
+    EXPECT_EQ(Env.Host().LastDest.Right, Env.Host().WindowWidth);
+    EXPECT_EQ(Env.Host().LastDest.Bottom, Env.Host().WindowHeight);
+  }
+  D.SetScreenMode(smFullScreen);
+  const uint64_t Before = Env.Host().Presents;
+  D.Repaint();
+  EXPECT_EQ(Env.Host().Presents, Before);
+}
+
+TEST_F(NimbraDrawTest, RepaintOnALowColourDepthPaintsTheNoticeInAWindowOnly) {
+  Env.Host().Depth = 8;
+  StartWindowed();
+  D.Repaint();
+  EXPECT_EQ(Env.Host().Notice, "Press F4 key to change to full screen.");
+  EXPECT_EQ(Env.Host().Presents, 0u);
+  D.SetScreenMode(smFullScreen);
+  Env.Host().Notice.clear();
+  const uint64_t Before = Env.Host().Presents;
+  D.Repaint();
+  EXPECT_EQ(Env.Host().Notice, "");
+  EXPECT_EQ(Env.Host().Presents, Before);
+}
+
 TEST_F(NimbraDrawTest, ModeAndZoomKeysActOnlyInsideTheMainLoop) {
   StartWindowed();
   EXPECT_EQ(Env.Host().WindowWidth, 640);
@@ -243,6 +289,9 @@
   EXPECT_EQ(R.Top, 120);
   EXPECT_EQ(R.Right, 480);
   EXPECT_EQ(R.Bottom, 360);
+  const uint64_t Before = Env.Host().Presents;
+  D.Present();
+  ExpectBoardShown(Before + 1);
   Env.Host().SetMouse(260, 170);
   D.SetScreenMode(smWindow);
   EXPECT_EQ(Env.Host().MouseX, 100);
